The start-position writer tests check less than their comments state. A Black-to-move test record has an even `start_ply` but lacks the Black-to-move header bit, so it contradicts itself in a way no record read from a database does. White's and Black's queen-side castling bits could be swapped unnoticed, the ends of the en-passant file range 1..8 are untested, and the claim that the cb list ignores castling and side rests on one record without castling bits. Make the test records consistent and cover these cases, plus move numbers up to 256. The writer's output stays as it is.

The first fault is in `with_start`. It ORs `hf_start` with the flags it is given and stores `start_ply`, but it does nothing with `hf_black`. The layout says that with a start position, bit 1 of header byte 10 means Black to move, and `game_read` derives `start_ply` from the move-number byte and that same bit. A record that was read therefore always has the two in agreement, whereas a record built here for ply 80 does not unless the caller remembers the bit.

The call `with_start(b, 80, hf_castle_bk, 5)` shows it. Today the flags byte is 0x01 | 0x20 = 0x21, which says White to move, while `start_ply` 80 says Black. With the helper deriving the bit, the byte becomes 0x23 and both agree. For ply 79 with `hf_castle_wq | hf_castle_bq` the byte is 0x15 before and after, because an odd ply adds nothing.

I could instead pass `hf_black` at each Black-to-move call, but that leaves the same trap for the next test, since nothing ties the argument to the ply. Deriving it from `start_ply` in one place makes the mismatch impossible for an even ply. The expected texts do not move: the writer is documented to use `start_board`, `start_ply`, `ep_file` and the castling bits, and the ply 80 check already expects "b" without the bit. I do not want a test for a record whose bit and ply disagree, because no reader produces one and the contract gives it no separate meaning.

The second fault is in what the castling checks can distinguish. The record with `hf_castle_wq | hf_castle_bq` expects "Qq", and it would still get "Qq" if the writer took White's queen-side bit for Black's and the reverse. A record with all four bits set cannot reveal a swap either. Only a record with one of the two bits alone separates them. I go through the four bits one at a time on `initial_board`, so `hf_castle_wq` must give exactly "Q" and `hf_castle_bq` exactly "q". A small table with a loop keeps the long placement string in one place, and a mismatch prints both full texts, which already show the wrong letter.

The third point is the en-passant range. The comment says that only files 1..8 count, but the values around it are 5, 4 and 12, which all sit away from the limits. A writer that stopped at file 7, or that accepted file 9, would pass them. I add file 1 with Black to move, which must give "a3", file 8 with White to move, which must give "h6", and file 9, which must give "-". Splitting the two ends between the sides also exercises both ranks. The board has no pawn that just made those moves, but the existing "d6" check has its Black pawn on d4, so the writer evidently does not test the square against the board.

The cb comment claims that the list ignores side, castling and en passant, yet the record under it has flags 0 and a single side to move. Nothing in that check could show castling being ignored. I keep it and compare two more records on the same board with the same list: ply 80 with `hf_castle_bk` and file 5, and ply 79 with both queen-side bits and file 4. These are the combinations that the PGN checks use or nearly use, so the contrast between the formats is direct. The expected list goes into one local string, which makes the equality the visible point.

Finally, the relation between ply and move number deserves its edges. Plies 2m-1 and 2m both belong to move m, so ply 2 is Black at move 1, while plies 511 and 512 are White and Black at move 256. That is the highest number that the stored move-number byte can express, and it no longer fits in eight bits as a move number or as a ply. A lone king on a1 keeps the expected text short, as in the check just above.

All the new expectations follow from the documented format and from the existing checks, so they should hold for the writer as it stands. If one did fail, I would treat it as a finding about the writer and not adjust the text to suit. No new include is needed: the flag names come from the layout header, and `std::string` is already in use here.

The comment on `with_start` has to change too, since it currently names `hf_start` as the one flag that the helper adds. It should say when `hf_black` is set and why, so that a reader does not pass it by hand as well. Passing it for an even ply would be harmless, because the values are ORed, but passing it for an odd ply would recreate the contradiction.

@@ -21,13 +21,15 @@
   return out.text();
 }
 
-// Always sets hf_start on top of the given flags, and narrows start_ply and ep_file to the
-// record's field widths.
+// Always sets hf_start on top of the given flags, and hf_black when start_ply is even: in a
+// record that game_read fills, the header and start_ply name the same side. Narrows start_ply
+// and ep_file to the record's field widths.
 game_rec with_start(const board& b, int start_ply, uint8_t flags, int ep_file) {
+  const int side_flag = start_ply % 2 == 0 ? hf_black : 0;
   game_rec g{};
   g.start_board = b;
   g.start_ply = static_cast<uint16_t>(start_ply);
-  g.header[hb_flags] = static_cast<uint8_t>(hf_start | flags);
+  g.header[hb_flags] = static_cast<uint8_t>(hf_start | side_flag | flags);
   g.ep_file = static_cast<uint8_t>(ep_file);
   return g;
 }
@@ -44,6 +46,21 @@
             "bKe8,Qd8,Nb8,g8,Bc8,f8,Ra8,h8,Pa7,b7,c7,d7,e7,f7,g7,h7)\n");
 }
 
+// One bit at a time: records with several bits set do not show two swapped letters.
+TEST(FenWrite, EachCastlingBitWritesItsOwnLetter) {
+  const struct {
+    uint8_t flag;
+    const char* letter;
+  } cases[] = {
+      {hf_castle_wk, "K"}, {hf_castle_wq, "Q"}, {hf_castle_bk, "k"}, {hf_castle_bq, "q"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(with_start(initial_board, 1, c.flag, 0), format_pgn),
+              std::string("[SetUp \"1\"]\n"
+                          "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ") +
+                  c.letter + " - 0 1\"]\n");
+  }
+}
+
 TEST(FenWrite, SideToMoveCastlingAndEnPassant) {
   // White king e1 and pawn e4, Black king e8, rook h8 and pawn d4; square_of(3, 3) is d4.
   board b{};
@@ -55,15 +72,26 @@
   // Black to move at move 40 after e2-e4: en passant on e3.
   EXPECT_EQ(written(with_start(b, 80, hf_castle_bk, 5), format_pgn),
             "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/3pP3/8/8/4K3 b k e3 0 40\"]\n");
+  // The lowest en-passant file.
+  EXPECT_EQ(written(with_start(b, 80, 0, 1), format_pgn),
+            "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/3pP3/8/8/4K3 b - a3 0 40\"]\n");
   // White to move: the en-passant square is on rank 6.
   EXPECT_EQ(written(with_start(b, 79, 0, 4), format_pgn),
             "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/3pP3/8/8/4K3 w - d6 0 40\"]\n");
   // Only files 1..8 are en-passant files; other stored values write "-".
   EXPECT_EQ(written(with_start(b, 79, hf_castle_wq | hf_castle_bq, 12), format_pgn),
             "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/3pP3/8/8/4K3 w Qq - 0 40\"]\n");
+  // The highest en-passant file, and the first value past it.
+  EXPECT_EQ(written(with_start(b, 79, 0, 8), format_pgn),
+            "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/3pP3/8/8/4K3 w - h6 0 40\"]\n");
+  EXPECT_EQ(written(with_start(b, 79, 0, 9), format_pgn),
+            "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/3pP3/8/8/4K3 w - - 0 40\"]\n");
   // The cb list ignores side, castling and en passant: Black's pieces come out as king, rook,
   // pawn.
-  EXPECT_EQ(written(with_start(b, 80, 0, 5), format_cb), "(wKe1,Pe4; bKe8,Rh8,Pd4)\n");
+  const std::string list = "(wKe1,Pe4; bKe8,Rh8,Pd4)\n";
+  EXPECT_EQ(written(with_start(b, 80, 0, 5), format_cb), list);
+  EXPECT_EQ(written(with_start(b, 80, hf_castle_bk, 5), format_cb), list);
+  EXPECT_EQ(written(with_start(b, 79, hf_castle_wq | hf_castle_bq, 4), format_cb), list);
 }
 
 // A lone king on a1: seven ranks compress to "8" and rank 1 to "K7".
@@ -75,4 +103,16 @@
   EXPECT_EQ(written(with_start(b, 1, 0, 0), format_cb), "(wKa1; b)\n");
 }
 
+// Plies 2m-1 and 2m are both move m; 256 is the highest move number a start position stores.
+TEST(FenWrite, BothPliesOfAMoveShareItsNumber) {
+  board b{};
+  b[square_of(0, 0)] = king;
+  EXPECT_EQ(written(with_start(b, 2, 0, 0), format_pgn),
+            "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K7 b - - 0 1\"]\n");
+  EXPECT_EQ(written(with_start(b, 511, 0, 0), format_pgn),
+            "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K7 w - - 0 256\"]\n");
+  EXPECT_EQ(written(with_start(b, 512, 0, 0), format_pgn),
+            "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K7 b - - 0 256\"]\n");
+}
+
 }  // namespace
